Once the last page has been read, a conversion to CSV no longer listens for a stop. If the user stops it while the last page's tables are being found or the CSV text is being built or written, the output file is still replaced. If the pages hold no table, the user gets a "no tables found" failure instead of a quiet stop. Reading and tracing tables have the same gap after their last page, and a stop asked before the document opens does not prevent the opening. A stop at these points should end the job as cancelled and leave an existing output untouched.

Apart from the `PdfTables` constructor and `PdfTables::page_tables`, the functions here all take a `platform::Progress`, which carries reports outwards and a stop request inwards. Today they pass it to `document_.read_pages` and do nothing else with it. `read_pages` hears a stop when it reports a page and while it waits for the reader, so a long selection can be stopped in the middle. After the last page has been delivered, nothing in these functions looks at the stop again.

The gap matters most in `convert_to_csv`. It gets its tables from `read_found_tables`, turns them into one string with `to_csv`, and passes `platform::save_atomically` a callback that writes the string with a single `out.write`. None of the steps after `read_found_tables` looks at `progress`. If the stop comes while the text is built, the save goes ahead and the old output is replaced, although the user asked for the opposite.

`read_found_tables` has a second symptom. When the list is empty it throws a `std::runtime_error` built by `no_tables_found`. Take selection "3" on a page without a table, with the stop asked while the finder works on that page. The present lines go on to report that no tables were found on page 3. `platform::Cancelled` is deliberately not a `std::exception`, so that handlers which turn failures into message boxes do not show a stop as a failure. Here the user gets such a failure anyway.

The first check therefore belongs in `PdfTables::tables_of`, directly after `read_pages` returns and before the tables are joined or gathered. With the same input, `stop_if_asked` throws `Cancelled` there, and `read_found_tables` never reaches its empty test. `traced` needs the same check before it returns its pages, because its callback also runs the finder on the last page after the last report.

I considered putting that check inside the two callbacks, after each call to `engine::page_tables`. For every page but the last, that would mostly repeat what `read_pages` does at its next report. It also has a cost: leaving `read_pages` early ends the child process, and every later page of that document fails. Checking after the call covers the last page and leaves the child usable for a caller that keeps its `PdfTables`. The finder takes no progress, so a stop during one page is heard when that page is done, which is acceptable.

The start of the job has a similar gap. `trace_tables`, `read_tables` and `read_found_tables` each construct a `PdfTables` and then call `selected_pages`, without looking at the stop first. Opening starts a child process and may take up to its 20-second limit. I want one look before the opening, so that a job already stopped opens nothing, and one after it, so that a stop asked meanwhile wins over an error about the selection text.

Repeating those two checks in three functions would invite one of them to drift, so I move the opening and the selection into one helper, `open_selected`. It returns the document together with its page numbers in a small struct, `SelectedPages`. `PdfTables` holds a `Document`, which can be moved but not copied, so the struct takes it by move. `read_found_tables` still needs the page numbers for its failure text and gets them from `selected.pages`. `tables_of_pages` takes the struct instead of two separate arguments, and the shift from page numbers to indices stays as it is.

That leaves the write. One `out.write` of the whole text gives no chance to look at the stop, so `write_in_pieces` passes the text on in pieces of 1 MiB and checks before each one. For a text of 2,621,440 bytes, the present code makes one call with that count. The new loop makes three calls, with 1,048,576, 1,048,576 and 524,288 bytes, at offsets 0, 1,048,576 and 2,097,152. The bytes and their order are the same, so the saved file has the same content.

After the loop there is one more check, because the save goes on to name the file soon after the callback returns. A stop asked during the third piece of that example is heard there. Throwing out of the callback is already an accepted way to fail a save: the present lambda does it for a short write, and `save_atomically` promises that on any failure the temporary file is removed and the old contents stay. A stop during the final flush comes too late, and I accept that. `save_atomically` has an optional hook that runs before the naming, but it is meant for reading the file back, and using it for a stop would blur its purpose.

The failure handling of the write has to survive the split. Each piece compares the returned count with the piece's own size, so a short count still throws "cannot write" with the output path, whichever piece it happens in. The last piece is the smaller of 1 MiB and what remains, so the loop never reads beyond the text. I also check once before `save_atomically` is called, so that a stop asked while the text was built does not even create a temporary file.

I add no progress reports such as "Writing the file". They would change what existing listeners hear, and their counts would not fit the page counts reported so far. Callers that pass the default `Progress` have no stop flag, so `stop_if_asked` does nothing for them and their results and failures stay as they are. Callers that do pass a flag can now receive `Cancelled` at more points, which they must already handle because `read_pages` throws it.

One order changes on purpose. If the flag is set before the call and the path names no file, the opening fails today with a `std::runtime_error` that describes the missing document. With the new lines, `Cancelled` comes first and the path is never tried. If the opening itself fails while a stop is pending, its own error still comes through, because it is thrown before the second check.

The early case is the easiest one to pin down in a test: a flag already set, a path that does not exist, and an expectation of `Cancelled` from `read_tables`, `trace_tables` and `convert_to_csv`. A second test should set the flag from the report callback on a one-page document, then expect `Cancelled` and an existing output file with its old bytes. A third should convert a document whose CSV text is larger than 1 MiB and compare the saved file with `to_csv` of the same tables, which guards the piece arithmetic.

@@ -4,6 +4,10 @@
  * and go through its tables_of or traced; convert_to_csv builds on read_found_tables, which adds
  * the failure on an empty result. Selections count pages from 1 and PdfTables counts from 0, so
  * each crossing between them shifts by one.
+ *
+ * A stop asked through the progress is heard by read_pages while it reads. The code here looks for
+ * one where no page is being read: around the opening of the document, after the tables of the
+ * last page, and from the finished CSV text to the last piece of it written.
  */
 #include "tables/engine/extractors.h"
 
@@ -15,6 +19,7 @@
 #include "tables/engine/page_tables.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 
@@ -22,12 +27,47 @@
 
 namespace {
 
-std::vector<Table> tables_of_pages(const PdfTables& document, const std::vector<int>& pages,
+// Bytes of CSV text written between two looks for a stop.
+constexpr qint64 write_piece = qint64{1} << 20;
+
+// An open document and the pages of it that a selection text names, counted from 1.
+struct SelectedPages {
+    PdfTables document;
+    std::vector<int> pages;
+};
+
+SelectedPages open_selected(const QString& pdf, const std::string& selection,
+                            const platform::Progress& progress, const QString& languages) {
+    progress.stop_if_asked();
+    PdfTables document(pdf, languages);
+    // Opening can take seconds; a stop asked meanwhile goes before an error in the selection.
+    progress.stop_if_asked();
+    std::vector<int> pages = selected_pages(selection, document.page_count());
+    return {std::move(document), std::move(pages)};
+}
+
+// Looks for a stop before each piece and once after the last, because the file takes its name
+// soon after this returns.
+void write_in_pieces(QIODevice& out, const std::string& text, const QString& output,
+                     const platform::Progress& progress) {
+    const auto size = static_cast<qint64>(text.size());
+    for (qint64 done = 0; done < size; done += write_piece) {
+        progress.stop_if_asked();
+        const qint64 piece = std::min(write_piece, size - done);
+        // A short count is a failure too, not only an error result; the throw keeps the save
+        // from going on as if the text were complete.
+        if (out.write(text.data() + done, piece) != piece)
+            throw std::runtime_error("cannot write " + output.toStdString());
+    }
+    progress.stop_if_asked();
+}
+
+std::vector<Table> tables_of_pages(const SelectedPages& selected,
                                    const platform::Progress& progress, bool join_pages) {
     std::vector<int> indices;
-    for (int page : pages)
+    for (int page : selected.pages)
         indices.push_back(page - 1);
-    return document.tables_of(indices, progress, join_pages);
+    return selected.document.tables_of(indices, progress, join_pages);
 }
 
 } // namespace
@@ -52,6 +92,9 @@
     document_.read_pages(indices, progress, [&](const platform::page_content::Page& page) {
         by_page.push_back(engine::page_tables(page));
     });
+    // No report follows the last page, so a stop asked while its tables were found is heard here;
+    // not in the callback, since leaving read_pages early ends the child process.
+    progress.stop_if_asked();
     if (join_pages) {
         std::vector<int> pages;
         for (int index : indices)
@@ -75,35 +118,35 @@
         traced.tables = engine::page_tables(page, {}, &traced.trace);
         pages.push_back(std::move(traced));
     });
+    // For a stop asked during the last page, as in tables_of.
+    progress.stop_if_asked();
     return pages;
 }
 
 std::vector<PageTrace> trace_tables(const QString& pdf, const std::string& selection,
                                     const platform::Progress& progress, const QString& languages) {
-    const PdfTables document(pdf, languages);
+    const SelectedPages selected = open_selected(pdf, selection, progress, languages);
     std::vector<int> indices;
-    for (int page : selected_pages(selection, document.page_count()))
+    for (int page : selected.pages)
         indices.push_back(page - 1);
-    return document.traced(indices, progress);
+    return selected.document.traced(indices, progress);
 }
 
 std::vector<Table> read_tables(const QString& pdf, const std::string& selection,
                                const platform::Progress& progress, const QString& languages,
                                bool join_pages) {
-    const PdfTables document(pdf, languages);
-    return tables_of_pages(document, selected_pages(selection, document.page_count()), progress,
+    return tables_of_pages(open_selected(pdf, selection, progress, languages), progress,
                            join_pages);
 }
 
 std::vector<Table> read_found_tables(const QString& pdf, const std::string& selection,
                                      const platform::Progress& progress, const QString& languages,
                                      bool join_pages) {
-    const PdfTables document(pdf, languages);
     // Kept in a variable because the failure text names the pages searched.
-    const std::vector<int> pages = selected_pages(selection, document.page_count());
-    std::vector<Table> tables = tables_of_pages(document, pages, progress, join_pages);
+    const SelectedPages selected = open_selected(pdf, selection, progress, languages);
+    std::vector<Table> tables = tables_of_pages(selected, progress, join_pages);
     if (tables.empty())
-        throw std::runtime_error(no_tables_found(pages));
+        throw std::runtime_error(no_tables_found(selected.pages));
     return tables;
 }
 
@@ -113,13 +156,10 @@
     // output is touched.
     const std::string csv =
         to_csv(read_found_tables(pdf, selection, progress, languages, join_pages));
-    platform::save_atomically(output, [&](QIODevice& out) {
-        // A short count is a failure too, not only an error result; the throw keeps the callback
-        // from returning as if the text were complete.
-        if (out.write(csv.data(), static_cast<qint64>(csv.size())) !=
-            static_cast<qint64>(csv.size()))
-            throw std::runtime_error("cannot write " + output.toStdString());
-    });
+    // Before the save, so that a stop asked while the text was built makes no temporary file.
+    progress.stop_if_asked();
+    platform::save_atomically(
+        output, [&](QIODevice& out) { write_in_pieces(out, csv, output, progress); });
 }
 
 } // namespace tables::engine
